When a call into Windows cryptography fails, the error message gives only the name of the call and a hexadecimal status, such as 0xC0000017. A user shown that cannot tell a lack of memory from a missing component without looking the number up. The message should also carry the system's own description of the status where Windows has one, and keep its present wording and number in front.

Check turns a status that BCRYPT_SUCCESS rejects into an Exception whose text is "Cryptography failed: ", the name of the call and the status as eight hexadecimal digits. The program's top-level handler shows that message to the user, so for most people the only information about the cause is a number. The number is still worth keeping, because it is exact and easy to search for. What is missing is the meaning that Windows already has for it.

FormatMessageW can supply that meaning, but the usual FORMAT_MESSAGE_FROM_SYSTEM lookup is for Win32 error codes, and these values are NTSTATUS. Their texts are in the message table of ntdll.dll, so I ask for that module with FORMAT_MESSAGE_FROM_HMODULE. The module is loaded in every Windows process, so GetModuleHandleW is enough and nothing has to be freed. A small table of my own for a few statuses would be the alternative, but it would cover only the values I thought of, and its texts would not follow the user's language.

Some details of those texts need care. Several contain insert sequences, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Some put a title in braces on a line of its own, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn the regular line breaks into spaces, and then trim whatever blank is left at the end. The framework's strings are UTF-8, so the wide text is converted. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length always suffices. I append the result to the finished message instead of passing it through Format, which leaves the existing format string as it is.

Take a failure of BCryptOpenAlgorithmProvider with status 0xC0000225. At present the message is "Cryptography failed: BCryptOpenAlgorithmProvider: 0xC0000225". With the description it becomes, on an English system, "Cryptography failed: BCryptOpenAlgorithmProvider: 0xC0000225: The object was not found." If Windows has no text for a status, or the text does not fit in the 512-character buffer, StatusText returns an empty string and the message is exactly today's. A failed lookup therefore never hides the original failure. A status of 0 still returns from Check without any lookup.

The condition for throwing and the exception type do not change, so callers that catch Exception are unaffected, and only the end of the message grows. The comment at the top of the file says that the status is given in hex, so it has to mention the description too. Check is local to this file, so a test can reach it only through a real failure of the library, which is hard to provoke. If one is arranged, it should pin down the prefix, the call name and the hexadecimal status, and it should not compare the description, because that depends on the system's language.

@@ -1,9 +1,9 @@
 /*
  * Implements TSha256 and VerifyP256 over CNG. Algorithm, hash and key handles are held in the
  * TBCrypt wrapper types and filled through Receive(). Check throws on any status that
- * BCRYPT_SUCCESS rejects, with the status in hex. Because BCryptVerifySignature takes a digest,
- * verification hashes the message itself first. It returns false for an unimportable key and for a
- * wrong signature alike.
+ * BCRYPT_SUCCESS rejects, with the status in hex and the system's text for it where there is one.
+ * Because BCryptVerifySignature takes a digest, verification hashes the message itself first. It
+ * returns false for an unimportable key and for a wrong signature alike.
  */
 #include <windows.h>
 
@@ -16,9 +16,32 @@
 
 namespace {
 
+// The system's text for the status, in UTF-8; empty when there is none.
+std::string StatusText(NTSTATUS status) {
+  // The texts of NTSTATUS values are in ntdll's message table, not in the system's. There are no
+  // arguments for their inserts, and the width mask makes spaces of their regular line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(flags, GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                                DWORD(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(size_t(length) * 3, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), int(text.size()), nullptr, nullptr);
+  text.resize(size_t(size));
+  return text;
+}
+
 void Check(NTSTATUS status, const char* call) {
-  if (!BCRYPT_SUCCESS(status))
-    throw Exception(Format("Cryptography failed: %s: 0x%08lX", call, static_cast<unsigned long>(status)));
+  if (BCRYPT_SUCCESS(status)) return;
+  std::string message =
+      Format("Cryptography failed: %s: 0x%08lX", call, static_cast<unsigned long>(status));
+  const std::string text = StatusText(status);
+  if (!text.empty()) message += ": " + text;
+  throw Exception(message);
 }
 
 TBCryptAlgorithm OpenAlgorithm(const wchar_t* name) {
